When a seal item does not work, the battle message often gives the wrong reason. A wild doll whose seal is still running gets the same "封印に失敗した" text as an unlucky attempt, so the player may waste more items on it. In an event doll battle the message says that the doll belongs to someone else, which is untrue.

The item report should state the actual reason in these two cases. The messages for a successful seal, an ordinary failed attempt and a doll in any other battle should stay as they are, and so should the outcome of the item.

For a seal item, ReportText knows three results today. If st.seal_success is set, it says that the target is now sealed. Otherwise, a wild battle gives "しかし 封印に失敗した・・・", and any other battle gives "他人の 人形は 封印出来ない！". The choice rests on the success flag and on IsWildBattle alone, so two different situations are folded into messages that do not describe them.

The first is a wild doll that is already sealed. The header documents that SealChance is 0 for such a doll, so another seal item cannot succeed, yet the player reads the text of a roll that went badly. That text invites another try, which is equally hopeless while the seal runs. The second is kBattleEventDoll. It is not kBattleWild, so it falls into the last branch and is described as somebody else's doll. That wording suits a handler's or a network opponent's doll, but an event doll battle is a kind of its own beside the handler battle.

The information needed is already at hand when the report is built. In kItemApply, a seal whose st.seal_turns is 0 or less only clears st.seal_success, and the target's seal_counter is written in the else branch alone. After a failed attempt, a seal_counter above 0 therefore comes from an earlier seal. I can read it from battle_sides[side ^ 1].doll in the report and need no additional remembered state. Storing a reason in ItemPhaseState would be the obvious alternative, but that struct is declared in the header, and a stored copy would only repeat what the counter and battle_kind already say.

The order of the tests matters. After a successful seal, kItemApply has just given the target a positive seal_counter, so looking at the counter first would report a fresh seal as an old one. The success flag has to be tested before anything else. Next comes the battle kind, because an event doll or another person's doll is refused whatever its counter holds. Only a wild doll then needs the counter to tell an earlier seal from a failed roll. I want this order in one small function that returns a named result, with the texts in a switch beside it, because a longer chain of nested conditions inside ReportText would hide it. I also put a comment in kItemApply, since the report now relies on that step leaving the old counter alone.

Take item 531 used by side 0 in a wild battle against a doll whose seal_counter is 3. The attempt fails, and the present text is "しかし 封印に失敗した・・・". The new text is the doll's name, with the prefix "相手の" that FormatBattleDollName gives side 1, followed by "は すでに 封印状態だ！". With seal_counter at 0 and a failed roll, the old failure text still appears. The same item in a kBattleEventDoll battle now gives "他人の 人形は 封印出来ない！"; afterwards it gives the name followed by "は 封印出来ない 人形だ！". In a kBattleHandler battle the text about another person's doll remains.

The report text is passed to RunBattleMessage, which types it once a frame, so it must not change while it is being typed. It depends on the success flag, the battle kind and the target's counter, and the report step itself writes none of them. The new sentences are short, so even with a full 32-byte name they fit in kBattleMessageBytes, and snprintf bounds them in any case.

Only the wording changes. The report draws no random value and sets no counter, which matters because both peers and a replay must make the same battle. Whether the attempt succeeds and how long the seal lasts are settled before this step.

A test should pin down the logged message for five cases: a fresh success, a failed roll on an unsealed wild doll, a wild doll with a running counter, an event doll and a handler's doll. The success case is the most valuable, because it would catch the counter being tested before the flag. The case with a running counter should also check that seal_counter keeps its value after the failed attempt. Any existing check that expects the old wording for a sealed wild doll or an event doll still has to be looked for, though the item phase tests probably concentrate on the wild and handler battles.

@@ -30,15 +30,56 @@
 constexpr double kSureSealChance = 2147483637.0;
 constexpr std::int32_t kSureSealTurns = 500;
 
+// What became of a seal item, as the report tells it.
+enum class SealResult {
+    kSealed,
+    kRollFailed,
+    kAlreadySealed,  // a wild doll whose earlier seal still runs
+    kEventDoll,
+    kOthersDoll,
+};
+
 ItemPhaseState& st = item_phase;
 
 bool IsSealItem(std::uint16_t item) { return item >= kSealItem && item <= kSureSealItem; }
 bool IsWildBattle() { return battle_kind == kBattleWild; }
+bool IsEventDollBattle() { return battle_kind == kBattleEventDoll; }
 
 const char* ItemName(std::uint16_t item) { return GetTableString(item, GetItemTable().name); }
 
 void AnnounceText(int side, std::uint16_t item, char (&text)[kBattleMessageBytes]) {
     std::snprintf(text, sizeof(text), "%sは %sを\\n使った！", battle_sides[side].handler_name, ItemName(item));
+}
+
+// The success is tested first: a fresh seal has set the target's counter by now, so a running counter
+// means an earlier seal only when this one failed.
+SealResult JudgeSeal(const BattleDoll& target) {
+    if (st.seal_success) return SealResult::kSealed;
+    if (IsEventDollBattle()) return SealResult::kEventDoll;
+    if (!IsWildBattle()) return SealResult::kOthersDoll;
+    return target.seal_counter > 0 ? SealResult::kAlreadySealed : SealResult::kRollFailed;
+}
+
+void SealReportText(int side, char (&text)[kBattleMessageBytes]) {
+    char name[kBattleNameBytes];
+    FormatBattleDollName(name, side ^ 1);
+    switch (JudgeSeal(battle_sides[side ^ 1].doll)) {
+    case SealResult::kSealed:
+        std::snprintf(text, sizeof(text), "%sは 封印状態になった！", name);
+        break;
+    case SealResult::kRollFailed:
+        std::snprintf(text, sizeof(text), "しかし 封印に失敗した・・・");
+        break;
+    case SealResult::kAlreadySealed:
+        std::snprintf(text, sizeof(text), "%sは すでに 封印状態だ！", name);
+        break;
+    case SealResult::kEventDoll:
+        std::snprintf(text, sizeof(text), "%sは 封印出来ない 人形だ！", name);
+        break;
+    case SealResult::kOthersDoll:
+        std::snprintf(text, sizeof(text), "他人の 人形は 封印出来ない！");
+        break;
+    }
 }
 
 void ReportText(int side, std::uint16_t item, char (&text)[kBattleMessageBytes]) {
@@ -47,10 +88,7 @@
         FormatPlainDollName(name, 1);
         std::snprintf(text, sizeof(text), "野良人形の %sは\\n%sに 気を取られた！", name, ItemName(item));
     } else if (IsSealItem(item)) {
-        FormatBattleDollName(name, side ^ 1);
-        if (st.seal_success) std::snprintf(text, sizeof(text), "%sは 封印状態になった！", name);
-        else if (IsWildBattle()) std::snprintf(text, sizeof(text), "しかし 封印に失敗した・・・");
-        else std::snprintf(text, sizeof(text), "他人の 人形は 封印出来ない！");
+        SealReportText(side, text);
     } else {
         std::snprintf(text, sizeof(text), "しかし 何も起こらなかった！");
     }
@@ -142,6 +180,7 @@
         return 0;
     case kItemApply:
         if (IsSealItem(item)) {
+            // A failed seal leaves the counter of an earlier one as it is; the report reads it.
             if (st.seal_turns <= 0) st.seal_success = 0;
             else battle_sides[side ^ 1].doll.seal_counter = st.seal_turns;
         }
